The e-invoice tests check a total rounded to whole units only where rounding raises it. A total that rounds down, which needs a negative rounding amount, is untested. Cover that case for both an invoice and a credit invoice, so a sign error there is caught.

The last test expects a rounding amount of 0.49, so it only covers a total that whole-unit rounding raises. When rounding lowers the total, the amount due is less than the total with VAT and the rounding amount must be negative. A builder that dropped the sign, or took the difference the wrong way round for a smaller amount due, could go unnoticed. The credit invoice adds a second sign to get wrong, because its stored total is negative while the electronic invoice is written with positive amounts.

The obstacle is that document() takes only the kind and always loops over the shared Rows, so every document has the same total apart from its sign. I could change Rows, but other tests probably depend on its sums. I could also overwrite the rows and head.total after the call, but then the new test would have to repeat the sign rule for credit invoices. Letting document() accept the rows, with Rows as the default, keeps existing calls of document(kind) the same and leaves the sums and the sign to the code that already computes them.

For the new case I take the consulting row at 200.00, a 25 % tax row giving 50.00, and postage at 4.20 without tax, which totals 254.20. Rounded to whole units, 254.00 is due and the rounding amount is -0.20. With the present signature, document(invoicing::KindInvoice) can only give the shared document, for which the rounding amount is 0.49. The chosen total is well away from a half unit, so the test does not depend on how halves are rounded.

The test should pin down three amounts for each kind: the total with VAT stays 254.20, the amount due is 254.00, and the rounding amount is -0.20. The credit invoice must give the same three values, since its stored -254.20 is written as a positive amount. I leave receipts out, because a receipt is paid in full and its amount due is a different question. I compare the rounding amount as a Currency, so the check concerns the value itself and not how a small negative amount is formatted.

@@ -80,14 +80,14 @@
 
 // The rows with their sums as the editor computes them: an ordinary row to whole cents, halves to
 // even; a tax row its percent of the rows since the previous tax row, to four decimals.
-invoicing::Document document(const QString &kind)
+invoicing::Document document(const QString &kind, const QList<Row> &rows = Rows)
 {
     // Builds the document row by row, keeping two running amounts: base, reset at each tax row,
     // and total, the sum of every row that has a sum.
     invoicing::Document doc;
     Currency base;
     Currency total;
-    for (const Row &row : Rows) {
+    for (const Row &row : rows) {
         // Only the code, description, qty and unit come from the test row; price and sum start
         // empty and are set below by the row's kind.
         invoicing::DocumentRow r { QString(), row.code,     row.description, row.qty,
@@ -619,4 +619,21 @@
     EXPECT_EQ(built.invoice.totals.rounding.toText(2), QStringLiteral("0.49"));
 }
 
+// A total rounded down leaves less due than the total with VAT, so the rounding amount is
+// negative; a credit invoice, written with positive amounts, has the same one.
+TEST_F(EInvoiceTest, TotalRoundedDownHasANegativeRoundingAmount)
+{
+    // Consulting 200.00, its tax 50.00 and the untaxed Postage 4.20: 254.20 in all.
+    const QList<Row> rows = { Rows[1], tax(25), Rows[7] };
+    for (const QString &kind : { invoicing::KindInvoice, invoicing::KindCredit }) {
+        SCOPED_TRACE(kind.toStdString());
+        const einvoice::BuildResult built
+            = einvoice::buildEInvoice(document(kind, rows), company(), seller(), buyer(), true);
+        ASSERT_TRUE(built.complete()) << built.missing.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(built.invoice.totals.taxInclusive.toText(2), QStringLiteral("254.20"));
+        EXPECT_EQ(built.invoice.totals.payable.toText(2), QStringLiteral("254.00"));
+        EXPECT_EQ(built.invoice.totals.rounding, Currency::fromDouble(-0.2));
+    }
+}
+
 } // namespace
